Opening a file or an address can fail with a wrong explanation or with none. When a local file sits in a folder the user may not enter, we claim that the file does not exist and flag it as missing, although nobody knows whether it is there. When xdg-open is killed by a signal, the caller hears nothing, so the user clicks and nothing happens. We want a failed lookup reported as such, with the system's own reason in the details, and a killed opener reported as a failure. Files that really are absent must be reported as today.

`Open` promises that `failed` gets the cause whenever the system cannot open a target, either at once or after the opener has ended. Two paths break that promise. One gives a cause that may be false, and the other gives no cause at all. Both leave the user with a wrong picture of what went wrong, so I treat them as one problem.

The first path is the check before a local file is handed over. `LocalFileExists` calls `std::filesystem::exists` with a `std::error_code` and returns the plain `bool`. That overload returns false in two different situations: when the file is known to be absent, in which case the error code is clear, and when the status could not be determined, in which case the error code is set. The function declares `error` but never reads it, so the caller cannot tell the two apart and always says that the file does not exist.

Take `/srv/closed/plan.dxf`, where the user has no search permission on `/srv/closed`. The lookup fails with permission denied and `exists` returns false. Today `failed` receives "The file does not exist." with empty details and `missing` set to true. The drawing may well be there, and a caller that acts on `missing` acts on a guess. With the new lines the cause is "The system could not look up the file.", the details carry the system's message, typically "Permission denied", and `missing` stays false.

The second path is the handler for `QProcess::finished`. It reports only when `how == QProcess::NormalExit && status != 0`. If a signal ends xdg-open, `how` is `QProcess::CrashExit`, the condition is false, and the handler goes straight to `deleteLater`. With SIGKILL, for example, Qt on Unix delivers status 9 together with `CrashExit`, and `failed` is never called. The new condition, `how != QProcess::NormalExit || status != 0`, reports this case and still stays silent for a normal exit with status 0.

`OpenerCause` then needs to know how the process ended. Passing a crash's status into the existing switch would be wrong, because that number is not an exit status chosen by xdg-open. On Unix it is the signal number, so signal 2 would read as "The file does not exist." and signal 3 as a missing program. I therefore pass `how` along and answer a crash before the switch. The sentence says only that the opener was stopped before it had finished. It leaves the number out, since Qt does not promise a meaning for the exit code after a crash.

For the lookup I considered letting an undetermined file go on to the opener. That would probably bring the same false sentence back: xdg-open runs as the same user, cannot see the file either, and is likely to exit with the status that `OpenerCause` translates to "The file does not exist." Reporting at the point where the error code is known is more direct and keeps the real reason.

A `bool` cannot carry that reason, so the helper returns an optional `OpenFailure` and becomes `LocalFileFailure`. An empty optional means that the file is there. This puts the choice of cause next to the facts that decide it, and `Open` only forwards what it gets. `OpenFailure` already has `cause`, `details` and `missing`, so no new field is needed, and callers compile as before. The helper needs `<optional>`, which I include directly.

A few edge cases deserve a check. A dangling symbolic link is still "not there", because `exists` follows the link and finds nothing without setting an error. A path whose middle component is a regular file also counts as not found. A file name beyond the file system's limit does set an error, so it now gets the lookup cause instead of the claim of absence, which is the more useful answer. On Windows `QFileInfo::exists` gives only a yes or no, so that branch keeps its single failure with the same text and `missing` set.

The killed opener may have run a viewer in the foreground for a while before the signal arrived. Reporting then may come late, but the wording stays true in that case, and silence would be worse for the ordinary one. Whatever xdg-open wrote to its error output still goes into the details, exactly as for a non-zero status.

Tests should pin down three things. An absent file still yields "The file does not exist." with `missing` true. A path with a component of about 300 characters yields the lookup cause, non-empty details and `missing` false; it is a better probe than a closed folder, because permission checks do not apply when tests run as root. Finally, a stand-in `xdg-open` script on the path that kills itself with a signal must lead to exactly one call of `failed`, while one that exits with 0 must lead to no call.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace verbadraft::shell {
@@ -59,8 +60,11 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// What xdg-open's exit status says, where it wrote nothing itself.
-QString OpenerCause(int status) {
+// What the end of xdg-open says, in a sentence. Where a signal ended it, the status is not one
+// that xdg-open chose and must not be read as such.
+QString OpenerCause(int status, QProcess::ExitStatus how) {
+  if (how != QProcess::NormalExit)
+    return QStringLiteral("The system's opener xdg-open was stopped before it had finished.");
   switch (status) {
     case 2:
       return QStringLiteral("The file does not exist.");
@@ -74,24 +78,37 @@
 }
 #endif
 
-bool LocalFileExists(const QUrl& target) {
+// Why a local file cannot be handed to the system; nothing when it is there. A lookup that
+// fails (a folder on the path that the user may not enter, a name that is too long) leaves open
+// whether the file is there, so it is not called missing.
+std::optional<OpenFailure> LocalFileFailure(const QUrl& target) {
 #ifdef _WIN32
-  return QFileInfo::exists(target.toLocalFile());
+  const bool exists = QFileInfo::exists(target.toLocalFile());
 #else
   // The path as the bytes the system names the file by, also where they are not UTF-8.
   const QByteArray bytes =
       QByteArray::fromPercentEncoding(target.path(QUrl::FullyEncoded).toLatin1());
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(bytes.toStdString()), error);
+  const bool exists =
+      std::filesystem::exists(std::filesystem::path(bytes.toStdString()), error);
+  // Set only when the lookup itself failed, not for a file that is known to be absent.
+  if (error) {
+    return OpenFailure{QStringLiteral("The system could not look up the file."),
+                       QString::fromLocal8Bit(error.message().c_str())};
+  }
 #endif
+  if (exists) return std::nullopt;
+  return OpenFailure{QStringLiteral("The file does not exist."), {}, false, true};
 }
 
 }  // namespace
 
 void QtDesktop::Open(const QUrl& target, OpenFailed failed) {
-  if (target.isLocalFile() && !LocalFileExists(target)) {
-    failed({QStringLiteral("The file does not exist."), {}, false, true});
-    return;
+  if (target.isLocalFile()) {
+    if (const std::optional<OpenFailure> failure = LocalFileFailure(target)) {
+      failed(*failure);
+      return;
+    }
   }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // The desktop's opener, as a child whose end is watched: it ends at once with an error when
@@ -121,10 +138,11 @@
                    });
   QObject::connect(process, &QProcess::finished, process,
                    [process, failed](int status, QProcess::ExitStatus how) {
-                     // The cause by the opener's exit status, in a line; what it wrote (often
-                     // the errors of each program it tried) is for the details.
-                     if (how == QProcess::NormalExit && status != 0)
-                       failed({OpenerCause(status),
+                     // The cause by how the opener ended, in a line; what it wrote (often the
+                     // errors of each program it tried) is for the details. An opener that a
+                     // signal ended has failed too, whatever its status.
+                     if (how != QProcess::NormalExit || status != 0)
+                       failed({OpenerCause(status, how),
                                QString::fromLocal8Bit(process->readAllStandardError()).trimmed()});
                      process->deleteLater();
                    });
